The orientation tests check the parts of turning a picture separately. The image matrix is compared with the tag's corners for one hand-written layout only, and no test follows a tag with quarter turns on top as far as a place on the page. A mistake in how the turned tag, the displayed size, the page layout and the matrix fit together could therefore pass. Please cover that whole path for the eight tags under the shared page formats, check that the displayed sides follow the turns, and include unknown tag values that end up upright or turn counter-clockwise.

The matrix test that compares corners uses a single layout written by hand, 300 by 400 at offset 147, 221. That is a good layout for catching swapped numbers, because all four values differ. However, it is not computed from any picture, while the contract of `OrientedImageMatrix` says the layout must come from the displayed size. The corner comparison therefore never sees a layout of the kind the program really passes in.

The turning side has the opposite gap. `AgreesWithTheTagsCornersTurned` takes each tag through turns from -5 to 5 and compares the resulting row of `kExifCorners` with the turned corners. It stops at the tag number: no displayed size, layout or matrix is made from it. A picture that the user turns probably takes all of these steps in the program, so a test that takes them in the same order is worth having.

The expectation already exists in two halves. The matrix test knows how to map three stored corners through a matrix and compare them with the draw rectangle. The turn test knows how to move a `CornerCase` by quarter turns. A combined test needs both, and copying the two loops would give two definitions of the same geometry that can drift apart. I move each into a small helper, `ExpectShownCorners` and `TurnedCase`, and the existing tests use them as well.

`ExpectShownCorners` keeps the same stored points, the same order of corners and the same `EXPECT_DOUBLE_EQ` on x and y. It also takes a label, because gtest reports the line inside the helper for every caller, and that line alone does not say which case failed. For the existing matrix test the label is "tag " plus the number, so a failure message still reads, for example, "tag 6 corner 1". Three corners are enough, since the matrix is affine and the fourth corner follows from them.

Tag 6 with the hand-written layout shows what is compared. The rectangle runs from 147 to 447 across and from 221 to 621 up. The tag shows the stored top left at the top right, so the point (0, 1) must land on (447, 621). The stored top right must land on (447, 221) and the stored bottom left on (147, 621). These expectations are the same before and after the move into the helper.

The new test, `PlacesTheTurnedPictureUnderEveryPageFormat`, starts from a stored size of 240 by 160. For each page format, tag and turn it calls `TurnOrientation`, then `DisplayedImageSize`, then `ComputePageLayout`, then `OrientedImageMatrix`. It expects the stored corners where `TurnedCase` says they belong on that layout. With tag 1 and one clockwise turn, the tag becomes 6, the displayed size becomes 160 by 240, and the corners TL, TR, BL become TR, BR, TL. At present no check joins those values.

Turns from -1 to 2 are enough there, because they include each of the four distinct results once, with one counter-clockwise count among them. The wider range from -5 to 5 stays in the test of the tag arithmetic, where reduction modulo 4 is the point. I use `kPageFormatCases` rather than a new list of settings, since its own comment says these are the formats a placed picture must hold under, and a format added to it later is then covered here too.

This test takes its expected rectangle from the layout it has just computed, so it does not judge whether `ComputePageLayout` chose a good rectangle. I leave it that way deliberately. Exact page numbers would restate the rounding and margin rules of the layout code, which probably have tests of their own. What this test pins down is that the matrix and the turned tag agree on whatever rectangle the layout gives.

Because of that limit, the displayed size needs a direct check, or a wrong size would simply produce a different but self-consistent layout. `FollowsTheQuarterTurnsOnTop` compares the size before and after turning a 4000 by 3000 picture. An odd count must exchange the sides and an even count must keep them. For tag 1 turned once, the expected size is 3000 by 4000, so a turn that left the tag unchanged would fail on both numbers. The oddness test is `turns % 2 != 0`, which also holds for negative counts, where C++ gives -1 as the remainder.

That loop runs from 0 to 9, so it includes one unknown value on each side of the valid range. Both functions document that such values count as 1, so the relation between the sizes holds for them as well. The corner tests cannot include them, because `kExifCorners` has rows for the eight real tags only.

The table of turns has two rows for unknown tags, `{0, 1, 6}` and `{9, 2, 3}`, and both end on a turned result. A version that returned its argument early when no net turn remains would satisfy both and still hand back 0 or 9. The rows `{0, 0, 1}` and `{9, -4, 1}` rule that out, since the declared result is always within 1 to 8. I also add `{-3, -1, 8}`, a negative tag with a counter-clockwise turn, which must give the same result as an upright picture turned that way.

I considered writing turned pages out as more `orient_*.pdf` files for the rendering comparison. The opening comment says that script compares them with ImageMagick's `-auto-orient` of the same fixture, and a turned page would not match an unturned reference. Checking the coordinates directly avoids touching those files or their format. The comparison is also exact, because the layout fields are integers and the corners are sums of them, so no tolerance is needed. The opening comment has to mention the turned tags and the page formats, since it describes what the matrix tests read.

@@ -1,6 +1,7 @@
 // Orientation geometry: the displayed size and the image matrix for each EXIF
-// orientation. The matrix test reads the expected corners from the tag's own
-// definition (where the stored row 0 and column 0 are shown). The render test leaves
+// orientation. The matrix tests read the expected corners from the tag's own
+// definition (where the stored row 0 and column 0 are shown), for the tag as it is and,
+// under each page format, with quarter turns on top. The render test leaves
 // orient_*.pdf and their .rect files for check_orientation.sh, which compares
 // poppler's rendering with ImageMagick's -auto-orient of the same fixture.
 #include <gtest/gtest.h>
@@ -44,21 +45,28 @@
     }
 }
 
+// Expects matrix to put the stored corners on those corners of layout's draw rectangle
+// that row names; three of them settle the fourth.
+void ExpectShownCorners(const ImageMatrix& matrix, const PageLayout& layout,
+                        const CornerCase& row, const std::string& label)
+{
+    // In image space the stored top row runs along y = 1.
+    const Point stored[3] = {{0, 1}, {1, 1}, {0, 0}};
+    const Corner shown[3] = {row.storedTopLeft, row.storedTopRight, row.storedBottomLeft};
+    for (int index = 0; index < 3; ++index) {
+        const Point got = Apply(matrix, stored[index]);
+        const Point want = CornerOf(layout, shown[index]);
+        EXPECT_DOUBLE_EQ(got.x, want.x) << label << " corner " << index;
+        EXPECT_DOUBLE_EQ(got.y, want.y) << label << " corner " << index;
+    }
+}
+
 TEST(OrientedImageMatrix, PutsTheStoredCornersWhereTheTagShowsThem)
 {
     const PageLayout layout = {595, 842, 300, 400, 147, 221};
-    for (const CornerCase& row : kExifCorners) {
-        const ImageMatrix matrix = OrientedImageMatrix(row.orientation, layout);
-        // In image space the stored top row runs along y = 1.
-        const Point stored[3] = {{0, 1}, {1, 1}, {0, 0}};
-        const Corner shown[3] = {row.storedTopLeft, row.storedTopRight, row.storedBottomLeft};
-        for (int index = 0; index < 3; ++index) {
-            const Point got = Apply(matrix, stored[index]);
-            const Point want = CornerOf(layout, shown[index]);
-            EXPECT_DOUBLE_EQ(got.x, want.x) << "tag " << row.orientation << " corner " << index;
-            EXPECT_DOUBLE_EQ(got.y, want.y) << "tag " << row.orientation << " corner " << index;
-        }
-    }
+    for (const CornerCase& row : kExifCorners)
+        ExpectShownCorners(OrientedImageMatrix(row.orientation, layout), layout, row,
+                           "tag " + std::to_string(row.orientation));
 }
 
 TEST(OrientedImageMatrix, UprightIsThePlainRectangleAndUnknownValuesCountAsUpright)
@@ -82,6 +90,20 @@
         const bool turned = orientation >= 5 && orientation <= 8;
         EXPECT_EQ(size.width, turned ? 3000 : 4000) << orientation;
         EXPECT_EQ(size.height, turned ? 4000 : 3000) << orientation;
+    }
+}
+
+// An odd count of quarter turns on top exchanges the displayed sides, an even one keeps them.
+TEST(DisplayedImageSize, FollowsTheQuarterTurnsOnTop)
+{
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const ImageSize before = DisplayedImageSize(orientation, 4000, 3000);
+        for (int turns = -5; turns <= 5; ++turns) {
+            const ImageSize after = DisplayedImageSize(TurnOrientation(orientation, turns), 4000, 3000);
+            const bool odd = turns % 2 != 0;
+            EXPECT_EQ(after.width, odd ? before.height : before.width) << orientation << " turned " << turns;
+            EXPECT_EQ(after.height, odd ? before.width : before.height) << orientation << " turned " << turns;
+        }
     }
 }
 
@@ -110,6 +132,9 @@
     {6, -6, 8},    // any count: -6 is half round
     {0, 1, 6},     // unknown values count as upright
     {9, 2, 3},
+    {0, 0, 1},     // without a turn too
+    {9, -4, 1},    // and after a full round
+    {-3, -1, 8},
 };
 
 TEST(TurnOrientation, TurnsWhatTheTagShows)
@@ -130,23 +155,48 @@
     }
 }
 
+// The corners of row after quarterTurns quarter turns clockwise; its orientation stays.
+CornerCase TurnedCase(CornerCase row, int quarterTurns)
+{
+    for (int turn = 0; turn < ((quarterTurns % 4) + 4) % 4; ++turn) {
+        row.storedTopLeft = TurnedCorner(row.storedTopLeft);
+        row.storedTopRight = TurnedCorner(row.storedTopRight);
+        row.storedBottomLeft = TurnedCorner(row.storedBottomLeft);
+    }
+    return row;
+}
+
 // For every tag and turn: the result shows the stored corners where the tag shows them,
 // turned.
 TEST(TurnOrientation, AgreesWithTheTagsCornersTurned)
 {
     for (const CornerCase& row : kExifCorners) {
         for (int turns = -5; turns <= 5; ++turns) {
-            CornerCase want = row;
-            for (int turn = 0; turn < ((turns % 4) + 4) % 4; ++turn) {
-                want.storedTopLeft = TurnedCorner(want.storedTopLeft);
-                want.storedTopRight = TurnedCorner(want.storedTopRight);
-                want.storedBottomLeft = TurnedCorner(want.storedBottomLeft);
-            }
+            const CornerCase want = TurnedCase(row, turns);
             const CornerCase& got = kExifCorners[TurnOrientation(row.orientation, turns) - 1];
             EXPECT_TRUE(got.storedTopLeft == want.storedTopLeft &&
                         got.storedTopRight == want.storedTopRight &&
                         got.storedBottomLeft == want.storedBottomLeft)
                 << "tag " << row.orientation << " turned " << turns << " gave " << got.orientation;
+        }
+    }
+}
+
+// The whole way onto the page: the turned tag, its displayed size, the layout computed
+// from that size, and the matrix.
+TEST(TurnOrientation, PlacesTheTurnedPictureUnderEveryPageFormat)
+{
+    for (const PageFormatCase& flags : kPageFormatCases) {
+        for (const CornerCase& row : kExifCorners) {
+            for (int turns = -1; turns <= 2; ++turns) {
+                const int orientation = TurnOrientation(row.orientation, turns);
+                const ImageSize shown = DisplayedImageSize(orientation, 240, 160);
+                const PageLayout layout = ComputePageLayout(flags.settings, shown.width, shown.height);
+                ExpectShownCorners(OrientedImageMatrix(orientation, layout), layout,
+                                   TurnedCase(row, turns),
+                                   std::string(flags.name) + " tag " + std::to_string(row.orientation) +
+                                       " turned " + std::to_string(turns));
+            }
         }
     }
 }
